The clip path tests draw a square inside a larger one only with both outlines running the same way. Under the nonzero rule, direction decides whether the inner square is a hole, so a generator that loses it could go unnoticed. Please also cover an inner square that runs the opposite way, and check that it stays unpainted under both the nonzero and even-odd rules.

SquareInSquare builds its outline from two RectanglePath calls and appends the second to the first. Both calls pass positive widths and heights, so both contours run clockwise on the page. The helper takes no parameter, so a test that uses it can only get this one combination. With it, the nonzero rule fills the inner square and the even-odd rule leaves a hole, which separates the two rules from each other. It says nothing about whether the direction of a contour survives on its way into the PDF.

That matters because direction is exactly what the nonzero rule depends on. At (45, 45), inside the inner square, the present outline has a winding number of 2 and two enclosing contours, so the point is inside under nonzero and outside under even-odd. If the inner contour runs the other way, the winding number becomes 1 - 1 = 0 while the contour count stays 2, so the point is outside under both rules. At (20, 20), in the ring, only the outer contour counts, and the point is inside under both rules. A generator that wrote each contour as a rectangle with normalised corners would still handle the present outline correctly, but it would paint (45, 45) red under nonzero with the reversed one.

I give SquareInSquare a bool parameter, isInnerReversed, that defaults to false, so a call without arguments still yields the same points in the same order. For the reversed square I use RectanglePath(60.0, 30.0, -30.0, 30.0). It visits (60, 30), (30, 30), (30, 60) and (60, 60), which are the same four corners in the opposite direction. Reversing the point list would work too, but it gives no clearer result. The comment in the helper that says both rectangles run the same way has to become conditional, because it is no longer true of every outline the helper makes.

I prefer a separate test to another loop in the existing rule test. Its expectation is different in kind: here the colours do not depend on the rule at all, so one list of points serves both values of evenOdd. I sample the ring on all four sides of the hole, at (20, 45), (70, 45), (45, 20) and (45, 70), so that a clip which hides too much also fails. Inside the hole I take the centre and two points near opposite corners, (33, 33) and (57, 57), and (5, 45) checks the area outside the larger square. Every point is at least 3 units from an edge, so antialiasing should not affect the colours.

Because both rules expect the same colours, a failed comparison alone would not tell which rule is at fault. A SCOPED_TRACE that names the rule settles that. The generator itself needs no change: it probably passes the contours on in their given order, and the new test pins that down.

@@ -17,12 +17,16 @@
 // Colours as the renderers report them on white paper.
 constexpr PaperColour kWhite{255, 255, 255}, kRed{255, 0, 0};
 
-/// Makes a square inside a larger one, both clockwise.
-ORVPrintPath SquareInSquare() {
-    // Both rectangles run the same way, so under the nonzero rule the inner square is inside twice
-    // and stays filled. Under even-odd it becomes a hole.
+/// Makes a square inside a larger one, which runs clockwise.
+/// @param isInnerReversed  whether the inner square runs counterclockwise; otherwise it runs clockwise
+ORVPrintPath SquareInSquare(bool isInnerReversed = false) {
+    // When both rectangles run the same way, the inner square is inside twice under the nonzero rule
+    // and stays filled. Under even-odd it becomes a hole. When they run in opposite directions, the
+    // windings cancel out, and it is a hole under both rules.
     ORVPrintPath path = RectanglePath(10.0, 10.0, 70.0, 70.0);
-    const ORVPrintPath inner = RectanglePath(30.0, 30.0, 30.0, 30.0);
+    // The negative width makes the path visit the same corners in the opposite direction.
+    const ORVPrintPath inner = isInnerReversed ? RectanglePath(60.0, 30.0, -30.0, 30.0)
+                                               : RectanglePath(30.0, 30.0, 30.0, 30.0);
     path.verbs.insert(path.verbs.end(), inner.verbs.begin(), inner.verbs.end());
     path.points.insert(path.points.end(), inner.points.begin(), inner.points.end());
     return path;
@@ -47,6 +51,28 @@
                                  {45.0, 45.0, evenOdd ? kWhite : kRed},
                                  {5.0, 45.0, kWhite},
                                  {5.0, 87.0, {0, 0, 255}}});
+    }
+}
+
+TEST(PdfClipPathsTest, OppositeDirectionsLeaveAHoleUnderBothRules) {
+    const ORVPrintPath frame = SquareInSquare(true);
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd rule" : "nonzero rule");
+        DrawnPdf document;
+        DrawPage(document, [&](ORVPrintGenerator& page) {
+            EXPECT_EQ(page.BeginClipPath({frame, {}, evenOdd}), 1);
+            EXPECT_EQ(FillRectangle(page, 0.0, 0.0, 90.0, 90.0, {255, 0, 0}), 1);
+            EXPECT_EQ(page.EndClipPath(), 1);
+        });
+        // The ring shows on all four sides of the hole, which spans 30 to 60 in both directions.
+        ExpectColours(document, {{20.0, 45.0, kRed},
+                                 {70.0, 45.0, kRed},
+                                 {45.0, 20.0, kRed},
+                                 {45.0, 70.0, kRed},
+                                 {45.0, 45.0, kWhite},
+                                 {33.0, 33.0, kWhite},
+                                 {57.0, 57.0, kWhite},
+                                 {5.0, 45.0, kWhite}});
     }
 }
 
